The clue window tests check that closing hides the window and that a click reaches the grid, but several other things the window promises have no check. Nothing notices if closing it by the close box or Esc stops being reported, if Up and Down stop moving the highlight and the grid's run, if the crossing and completed clues lose their looks, or if placing the window from the program is taken for the player's own move. Please cover these behaviours, and save a picture of the clue looks beside the other renderings.

The clue window is a thin piece between the game and the player, so most of what it does is report and show. Its header promises four signals or looks besides the click: `Closed`, `ListSelect` from the arrow keys, `MovedByPlayer`, and the per-line looks set through `SetLineLooks`. The fixture connects `ListSelect` alone, so what it observes of the window's reports is limited to that signal.

The clearest weakness is the closing check. Today the test calls `window.close()`, expects `window.isHidden()` to be true, shows the window again and reads line 5 back. If `reject` hid the window but no longer emitted `Closed`, that check would still pass. The game would then keep `clueWindowShown` true for a window the player has put away, and that flag is what the game goes by.

I therefore want the fixture to listen as the rest of the program presumably does. A handler for `Closed` counts the signal and calls `game.ClueWindowClosed()`, which sets `clueWindowShown` to false. A handler for `MovedByPlayer` records each place. Both are connected in `SetUp`, next to the existing `ListSelect` handler. The class comment speaks of clicks as the only thing that goes back to the game, so it has to mention closing and moves as well.

With that in place the closing test can say more. After `window.close()` the count must be 1 and `game.clueWindowShown` must be false. The window is shown again and an Escape key is sent to it, after which it is hidden and the count is 2. Under the present lines the same `close()` call yields only a hidden window, and the Escape route is not exercised there.

There is also an opposite case to pin down. The program may hide the window itself, and this is not the user closing it. Calling `hide()` does not go through `reject`, so the count has to stay at 2 after a `show()` and `hide()` pair. Without this check, moving the signal into a hide handler would look harmless and would make the game treat its own hiding as the player's choice.

For the keyboard I start from a click on line 1, because a click is already known to select a line and its run. Down must then move to line 2 and Up must return to line 1. The puzzle makes the expected values concrete: line 1 is HEART, starting at column 0, row 0, and line 2 is OCEAN, starting at column 0, row 2.

Worked through, the recorded items are 1, then 1 and 2 after Down, then 1, 2 and 1 after Up. After Down the cursor square is `SquareAt(0, 2)`, its `cursorDown` is false, and the prompt reads "Clue: Big body of salt water". After Up the cursor is back at `SquareAt(0, 0)`, again across, with the prompt "Clue: Organ that pumps blood around the body". Checking the grid as well as the highlight matters, because a highlight that moves without the signal would leave the two out of step.

I deliberately keep the key test between two ordinary clue lines. What Down does when the next line is a section header, or at the last line, is a question that the header comments do not settle, and a test should not guess at it. Lines 1 and 2 are both Across clues, so no such question arises.

The looks need two kinds of check. The first asks the list for `ItemLook` and confirms that `crossing` arrives as `tinted` and `complete` as `dimmed`, each without the other. That catches swapped fields, which is the likeliest mistake when one struct of two booleans is translated into another. The second compares what is painted, since a look that is stored but ignored by the drawing code helps nobody.

For the painted part I could compare a pixel with `TintColour()`, as the rendering test does with the selection colour. I prefer to compare the whole line before and after. The comparison works equally for the tint, which changes the background, and for the dimming, which changes only the text, and it does not depend on where exactly the fill begins. A small fixture helper grabs one line's rectangle from the viewport as a `QImage`, which also calls for including `QPixmap`.

I give line 2 the crossing look, line 5 the complete look and leave line 7 plain. Lines 2 and 5 must differ from their plain images, and line 7 must be identical to its own. Line 7 has neither of the altered lines as a neighbour, so a stray pixel at an edge cannot confuse the result. Passing an empty list of looks must then restore plain lines, because the list treats missing looks as plain. I use `EXPECT_TRUE` with `==` for the images, as a printed image would tell a reader nothing.

For moves, `PlaceAt` exists so that the program can position the window without the move being reported as the player's. The test places the window at (40, 30), expects that position, and expects no recorded move. It then calls `window.move(60, 50)`, which stands for any move not made by `PlaceAt`, and expects (60, 50) as the last recorded place. A second `PlaceAt` must leave the number of recorded moves unchanged, which shows that the suppression works again after a reported move.

Showing a window can itself produce a move event, so the move test clears the record before it begins. It also avoids demanding an exact count for the player's move, since a windowing system may report one move more than once. The checks run directly after each call without processing further events, so a delayed echo from the platform does not enter into them.

Finally, the rendering test saves pictures for a person to look at, and none of them is given clue looks. The selection there is OCEAN with the cursor at column 2, row 2, so the clue that crosses it is ALERT on line 6, and I mark line 3 as complete. That gives a realistic picture of highlight, tint and grey together. The looks are cleared again before the longer list is set, so the scrolled picture that follows is not affected by them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 using testing::TempAppFolder;
 
 // A small solved puzzle in a game whose clue lines feed a clue window, wired the way the main
-// window wires them: lines in after a refresh, clicks back to the game.
+// window wires them: lines in after a refresh, clicks and closing back to the game. Moves
+// reported as the player's are only recorded.
 class ClueWindowTest : public ::testing::Test {
 protected:
     TempAppFolder folder;
@@ -28,6 +30,8 @@
     Game game{host, folder.Path()};
     ClueWindow window;
     std::vector<int> clicked;
+    int closed = 0;
+    std::vector<QPoint> moves;
 
     void SetUp() override
     {
@@ -50,12 +54,24 @@
             clicked.push_back(item);
             game.OnListSelect(item);
         });
+        QObject::connect(&window, &ClueWindow::Closed, [this] {
+            ++closed;
+            game.ClueWindowClosed();
+        });
+        QObject::connect(&window, &ClueWindow::MovedByPlayer,
+                         [this](const QPoint& place) { moves.push_back(place); });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     QPoint LinePoint(int index) { return window.List().GetItemRect(index).center(); }
+
+    // One line as the list paints it now.
+    QImage LineImage(int index)
+    {
+        return window.List().viewport()->grab(window.List().GetItemRect(index)).toImage();
+    }
 
     // Saves the window at a device pixel ratio, for a person to look at.
     QImage Render(const QString& name, qreal ratio)
@@ -82,8 +98,20 @@
     // Closing only hides it; the lines are still there when it shows again.
     window.close();
     EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(game.clueWindowShown);
     window.show();
     EXPECT_EQ(window.GetLineText(5), "1) Fish catchers [5]");
+
+    // Esc closes it the same way, and the game hears of it again.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(closed, 2);
+
+    // Hidden by the program, not by the user: nothing is reported.
+    window.show();
+    window.hide();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ClueWindowTest, LinesAreAddedClearedAndReadBack)
@@ -117,6 +145,68 @@
     EXPECT_TRUE(game.crossword.cursorSquare->cursorDown);
 }
 
+TEST_F(ClueWindowTest, ArrowKeysMoveTheHighlightAndTheGridFollows)
+{
+    QTest::mouseClick(window.List().viewport(), Qt::LeftButton, {}, LinePoint(1));
+    ASSERT_EQ(window.List().Selected(), 1);
+
+    QTest::keyClick(&window.List(), Qt::Key_Down);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.List().Selected(), 2);
+    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 2));
+    EXPECT_FALSE(game.crossword.cursorSquare->cursorDown);
+    EXPECT_EQ(host.promptText, "Clue: Big body of salt water");
+
+    QTest::keyClick(&window.List(), Qt::Key_Up);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(window.List().Selected(), 1);
+    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 0));
+    EXPECT_FALSE(game.crossword.cursorSquare->cursorDown);
+    EXPECT_EQ(host.promptText, "Clue: Organ that pumps blood around the body");
+}
+
+TEST_F(ClueWindowTest, LooksTintTheCrossingClueAndGreyACompleteOne)
+{
+    const QImage plainSecond = LineImage(2);
+    const QImage plainFifth = LineImage(5);
+    const QImage plainSeventh = LineImage(7);
+
+    std::vector<ClueLineLook> looks(game.clueList.Lines().size());
+    looks[2].crossing = true;
+    looks[5].complete = true;
+    window.SetLineLooks(looks);
+    EXPECT_TRUE(window.List().ItemLook(2).tinted);
+    EXPECT_FALSE(window.List().ItemLook(2).dimmed);
+    EXPECT_FALSE(window.List().ItemLook(5).tinted);
+    EXPECT_TRUE(window.List().ItemLook(5).dimmed);
+
+    // Both looks are seen, and only on their own lines.
+    EXPECT_FALSE(LineImage(2) == plainSecond);
+    EXPECT_FALSE(LineImage(5) == plainFifth);
+    EXPECT_TRUE(LineImage(7) == plainSeventh);
+
+    // Lines without a look are plain again.
+    window.SetLineLooks({});
+    EXPECT_TRUE(LineImage(2) == plainSecond);
+    EXPECT_TRUE(LineImage(5) == plainFifth);
+}
+
+TEST_F(ClueWindowTest, OnlyMovesNotMadeByTheProgramAreReported)
+{
+    moves.clear();  // showing the window may have moved it
+    window.PlaceAt(QPoint(40, 30));
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_TRUE(moves.empty());
+
+    window.move(60, 50);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), QPoint(60, 50));
+
+    const std::size_t reported = moves.size();
+    window.PlaceAt(QPoint(40, 30));
+    EXPECT_EQ(moves.size(), reported);
+}
+
 TEST_F(ClueWindowTest, RendersSharplyAtEveryPixelRatio)
 {
     // The grid's selection drives the highlight, as it does when the player clicks a square.
@@ -137,6 +227,14 @@
     QCoreApplication::processEvents();
     Render(QStringLiteral("clue_window_focused@2x.png"), 2.0);
 
+    // Beside the highlight: a complete clue greyed and the crossing one (2 Down) tinted.
+    std::vector<ClueLineLook> looks(game.clueList.Lines().size());
+    looks[3].complete = true;
+    looks[6].crossing = true;
+    window.SetLineLooks(looks);
+    Render(QStringLiteral("clue_window_looks@2x.png"), 2.0);
+    window.SetLineLooks({});
+
     // A longer list scrolls to keep the selected line in view.
     std::vector<std::string> lines = game.clueList.Lines();
     for (int i = 6; i <= 30; ++i) {
